When a run is paused, halted or cleared during the wait between two points, the engine still sits out the rest of that wait. With a long measure interval, pressing Start again then seems to do nothing until the old wait is over. A wait should end shortly after its run ends, and should not begin if the run ended during the point. Waits outside a run keep their full length.

DoWait divides the interval into steps of 100 ms and checks only stopRequested_ and closing_ before each one. Pausing, halting or clearing sets neither flag, so the loop carries on for a run that no longer exists. That matters because OnIntervalTimer calls DoWait while inTimerHandler_ is true, and its guard drops every tick that arrives in that state. A new Start arms the timer for an immediate first point, but its ticks are discarded until the old wait has finished.

Take a MeasureWaitInterval of 60000, which gives 600 steps. If the user pauses during step 20 and presses Start during step 50, the present loop still goes through the remaining 550 steps, about 55 seconds, before any tick is accepted. With the new check, DoWait returns before step 21, the handler finishes, and the later Start gets its first point at the next tick. A second case is a run that is halted while MQPing is out. With an interval of 1000 the handler now goes through 10 steps for a run that is already over, and afterwards it should go through none.

Checking running_ alone is not enough. A pause and a Start can both be processed within one 100 ms step, or while the point is out, and running_ is then true again at the next check although the old run is gone. The engine already increments runSerial_ at every Start and resume, so comparing that number as well catches this case. I put both comparisons in a small file-local class, RunMark, because DoWait and OnIntervalTimer need the same question answered from different starting moments: DoWait from the start of the wait, and the handler from before the point. Clearing inTimerHandler_ from the pause code would be the wrong cure, because a new tick could then nest inside the old wait.

DoWait is also called directly, by the counted loop of unattended runs and by tests, and there may be no run under way then. RunMark therefore records whether a run was active when it was made, and it never reports an end if none was. Such waits keep their length and the existing rounding, where 50 gives 0 steps and 150 gives 2. The handler behaves the same way: a tick handled outside a run still waits after its point. RunMark holds references to the two members and lives only as a local inside a member function, so the references cannot outlive the engine unless the engine is destroyed during the wait, which the loop already does not survive.

A test should use the sleep hook to pause on a chosen step and check that no further steps follow. It should also pause and start again within one step, which pins the serial comparison, and halt during a point to check that no step is slept at all. A direct DoWait with no run active should still give the full number of steps. The check for a requested stop keeps its place at the head of the loop, and CheckStop still runs once the handler is done.

@@ -128,11 +128,34 @@
     ShowResultColumns();
 }
 
+namespace {
+
+// Remembers the run under way when it is made, and tells later whether that
+// run has ended. The serial finds a run that was stopped and followed by
+// another one between two looks. Made outside a run, it never reports an end.
+class RunMark {
+  public:
+    RunMark(const bool& running, const uint64_t& serial)
+        : running_(running), serial_(serial), inRun_(running), startSerial_(serial) {}
+
+    bool Ended() const { return inRun_ && (!running_ || serial_ != startSerial_); }
+
+  private:
+    const bool& running_;
+    const uint64_t& serial_;
+    const bool inRun_;
+    const uint64_t startSerial_;
+};
+
+}  // namespace
+
 void MeasurementEngine::DoWait(int32_t iMilliSeconds) {
+    // The wait belongs to the run it began in and ends with it.
+    const RunMark run(running_, runSerial_);
     // Halves go to the even neighbour: 50 -> 0, 150 -> 2, 250 -> 2.
     const double steps = std::nearbyint(static_cast<double>(iMilliSeconds) / 100.0);
     for (double i = 0; i < steps; ++i) {
-        if (stopRequested_ || closing_)
+        if (stopRequested_ || closing_ || run.Ended())
             return;
         sleep_(100);
         QCoreApplication::processEvents();
@@ -143,11 +166,15 @@
     if (inTimerHandler_ || pointInProgress_)
         return;  // ticks are never nested
     inTimerHandler_ = true;
+    const RunMark run(running_, runSerial_);
     if (profile_.NoOfPUT_GET != 0 && pointCount_ >= profile_.NoOfPUT_GET) {
         Pause();
     } else {
         MQPing();
-        DoWait(profile_.MeasureWaitInterval);
+        // Ticks are dropped during the wait, so a run that ended while the
+        // point was out must not hold up the next one.
+        if (!run.Ended())
+            DoWait(profile_.MeasureWaitInterval);
     }
     inTimerHandler_ = false;
     CheckStop();
